When a replacement rule deletes a whole paragraph of a chapter, such as an advertisement line, the cleaned chapter keeps an empty indented paragraph in its place, which leaves a hole in the reader's page. A rule that deletes only part of a line or title can also leave stray blanks at its ends. Cleaned chapters should leave out empty lines and have no leftover blanks at either end of a paragraph. Cleaned titles should come out as one trimmed line. A chapter that the rules empty completely should still give one empty indented paragraph.

CleanChapterFragment gets the cleaned chapter as one UTF-8 string in cleaned.text and cuts it at every newline. Each piece becomes an indented paragraph, whatever it holds. The loop runs while start is at most cleaned.text.size(), and its comment says outright that an empty text gives one empty indented paragraph and that a trailing newline gives a final empty one. Nothing between CleanText and the output looks at whether a piece still has any content.

That matters because the usual job of a rule is deletion. Before the rules run, the lines come from ChapterParagraphs, which trims each line and leaves empty ones out, so the input is tidy. A rule that replaces a whole line with nothing removes the characters but not the newlines around them. The untidiness is therefore created by the cleaning itself, and the code that rebuilds the fragment is the natural place to deal with it.

Take three paragraphs "a", "ad" and "b" with a rule that deletes "ad". The cleaned text is "a\n\nb", four bytes long. The present loop adds "a" with start at 0, an empty piece with start at 2, and "b" with start at 3. The result is three indented paragraphs, and the middle one is only four &nbsp; references between two sets of double line breaks. With the new lines, TidyLines gives just "a" and "b", so the fragment has two paragraphs with one separator between them.

The reader gains the most from this, because CleanChapterForReading hands the fragment over for the page. The exports build their chapter bodies from ChapterParagraphs, which drops empty lines and trims the rest, so their paragraph text should probably come out the same as before. Tidying inside CleanChapterFragment brings the two ways out of the library into line, which is better than making the reader tidy up after the cleaning.

Titles have a smaller version of the same problem. PlainTitle gives one trimmed line, but CleanTitle then escapes cleaned.text exactly as the rules left it. If the title is "Chapter 1 (vote)" and a rule deletes "(vote)", the present result is "Chapter 1 " with a trailing blank. A replacement that contains a newline also passes straight through and gives a title of two lines. The new code tidies the lines and joins them with a single blank, which is how PlainTitle treats a title of several lines. The example then comes out as "Chapter 1".

I considered simply skipping empty pieces in the existing loop. That handles a paragraph deleted completely, but not one whose deletion leaves a single space or a full-width space behind, and on the page such a paragraph looks just as empty. Trimming first and testing for emptiness afterwards covers both cases. It also removes a blank left at the front of a surviving paragraph, which would otherwise push its text beyond the common indent.

Another way would be to send the result through ChapterParagraphs again. That function reads HTML in GBK bytes, while the cleaned text is plain UTF-8, so I would have to escape, convert, parse and decode it only to trim some blanks. Small helpers working on views of the UTF-8 text are more direct and copy nothing until the paragraph is escaped.

The set of blanks has to be chosen with care. I take the space, the tab, the carriage return, the no-break space and the full-width space. The carriage return is there because a replacement may hold "\r\n", and cutting at "\n" leaves the "\r" at the end of the line. The last two are multi-byte in UTF-8, so I compare whole sequences with starts_with and ends_with instead of testing single bytes. Each sequence begins with its lead byte, so in valid UTF-8 it cannot match the tail of some other character.

A chapter that the rules empty entirely needs its own decision. Today an empty cleaned text gives one empty indented paragraph, and I keep that by adding one empty view when TidyLines returns nothing. Without it the function would return an empty string, which a caller might take for a missing chapter. A text of only newlines, such as "\n" after two paragraphs are both deleted, gives two empty paragraphs today and one afterwards. An emptied title stays an empty string, as it is now, since that may be exactly what the user's rule intends.

There is one cost: a rule that deliberately inserts an empty line as a scene break no longer gets it on the page, and neither does one that inserts its own full-width indent. I accept this because ChapterParagraphs already treats a chapter's own lines that way, and the rebuilt paragraphs get an indent and an empty line between them anyway. A rule that wants a visible break can insert a line of characters such as asterisks.

When only the script conversion is active, I expect no difference, because the input lines are already trimmed and a conversion between scripts should not produce blanks at the ends. The book's title and author go through CleanTitle with an empty rule list, so they now pass through the tidying as well. PlainTitle has trimmed them by then, and I say so in the comment there, so that its claim that only the conversion acts on them remains accurate. The signatures stay as they are, so callers need no adjustment.

Tests should pin down a deleted middle paragraph, a deleted first and last paragraph, and a paragraph reduced to a full-width space, each compared against the exact fragment, because a comparison through ChapterParagraphs would hide the fault. A chapter emptied completely should give exactly one indent of four &nbsp; references. For titles, I would check the trailing blank and a replacement holding a newline. I would also check that blanks inside a line survive, since only the ends are trimmed.

@@ -1,16 +1,20 @@
 /*
  * Cleans chapter texts and titles as they leave the library. A chapter's GBK HTML fragment is
  * split into paragraphs, turned into UTF-8 lines joined by newlines, and passed with the rules and
- * the script conversion through CleanText. The cleaned lines are then rebuilt as indented
- * paragraphs separated by double line breaks and converted back through Utf8ToGb18030.
+ * the script conversion through CleanText. The cleaned lines are tidied (blanks at both ends
+ * trimmed, empty lines left out), rebuilt as indented paragraphs separated by double line breaks
+ * and converted back through Utf8ToGb18030. A title's lines are tidied the same way and joined.
  * CleanChapterForReading reads the rules and the conversion from the store on each call.
  * CleanExportSource wraps an export source's chapter reader so that each chapter is cleaned only
  * when it is read.
  */
 #include "clean/clean_export.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/charset.h"
 #include "clean/rule_store.h"
@@ -41,6 +45,46 @@
   return escaped;
 }
 
+// What is trimmed from the ends of a cleaned line, in UTF-8: the space, the tab, the carriage
+// return (a replacement may hold "\r\n"), the no-break space and the full-width space.
+constexpr std::string_view kLineBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kLineBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kLineBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `line` without the blanks at both ends; blanks inside it are kept.
+std::string_view Trimmed(std::string_view line) {
+  while (const std::size_t blank = LeadingBlank(line)) line.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(line)) line.remove_suffix(blank);
+  return line;
+}
+
+// The lines of a cleaned `text`, each trimmed, those left empty dropped: a rule that deletes a
+// whole line leaves its newline behind. The views point into `text`.
+std::vector<std::string_view> TidyLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 GbkText CleanChapterFragment(std::string_view fragment, const std::vector<CleanRule>& rules,
@@ -51,19 +95,14 @@
     text += GbkToUtf8(paragraph);
   }
   const CleanResult cleaned = CleanText(text, rules, book, RuleTarget::kText, conversion);
+  std::vector<std::string_view> lines = TidyLines(cleaned.text);
+  // A chapter that the rules empty altogether still gives one empty indented paragraph.
+  if (lines.empty()) lines.emplace_back();
   // In the site's own form: each paragraph indented, an empty line between.
   std::string html;
-  std::size_t start = 0;
-  // Using <= lets an empty cleaned text still give one empty indented paragraph, and lets a
-  // trailing newline give a final empty one. For "a\nb", end=1 adds "a"; start=2, end=3 adds the
-  // breaks and "b"; start=4 then ends the loop.
-  while (start <= cleaned.text.size()) {
-    std::size_t end = cleaned.text.find('\n', start);
-    if (end == std::string::npos) end = cleaned.text.size();
+  for (std::string_view line : lines) {
     if (!html.empty()) html += "<br />\n<br />\n";
-    html += "&nbsp;&nbsp;&nbsp;&nbsp;" +
-            Escaped(std::string_view(cleaned.text).substr(start, end - start));
-    start = end + 1;
+    html += "&nbsp;&nbsp;&nbsp;&nbsp;" + Escaped(line);
   }
   return Utf8ToGb18030(html);
 }
@@ -72,9 +111,15 @@
                    ScriptConversion conversion) {
   const CleanResult cleaned =
       CleanText(GbkToUtf8(PlainTitle(title)), rules, book, RuleTarget::kTitles, conversion);
+  // One line again, as PlainTitle gives it, even when a replacement holds a newline.
+  std::string joined;
+  for (std::string_view line : TidyLines(cleaned.text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
   // Escaped after cleaning so that anything the rules put in reads as plain text in the HTML
   // title.
-  return Utf8ToGb18030(Escaped(cleaned.text));
+  return Utf8ToGb18030(Escaped(joined));
 }
 
 std::optional<GbkText> CleanChapterForReading(LibraryStore& store, const BookKey& book,
@@ -97,7 +142,8 @@
     }
   }
   if (conversion != ScriptConversion::kOff) {
-    // An empty rule list leaves only the conversion to act on the book's title and author.
+    // An empty rule list leaves only the conversion to act on the book's title and author:
+    // PlainTitle gives them trimmed already, so the tidying finds nothing to take away.
     source.book.title = CleanTitle(source.book.title, {}, book, conversion);
     source.book.author = CleanTitle(source.book.author, {}, book, conversion);
   }
